The update notice can be taken away while the user is holding it. If the countdown runs out during a drag, the shrinking animation fights the drag and the window then closes. If it runs out while the download link is pressed, the link shrinks away and the click can be lost. The notice should not start closing by itself while a mouse button is held over it, and should close shortly after the release. A drag begun during the opening animation should also hold instead of being pulled back, and a press during the closing animation should not start a drag.

The countdown currently pays no attention to the mouse. `countDown()` decrements `m_ticksLeft`, and on the tick that reaches exactly 0 it stops `m_closeTimer` and calls `animateClosing()`. That function records the current `geometry()` as the start value, takes the centre of that geometry as the end value, and arranges for `close()` to run when the animation finishes. Nothing on this path asks whether the user is pressing something on the notice at that moment.

During a drag, this gives the window two writers for its position. The mouse handler calls `m_drag.move()`, which shifts the window by the pointer's travel, while the animation keeps setting the geometry it computed from its own start and end values. Each animation step discards the shift made by the last mouse move, and then the window closes under the user's hand.

The link suffers differently. The download opens only when the left button is released inside the link. If the link is pressed just before the last tick, the window shrinks towards its centre, so by the time the button comes up the link may no longer be under the pointer, or the notice may already be closed. The click then does nothing, although the user pressed and released in the same spot.

The opening has the same conflict. `mousePressEvent()` starts a drag without looking at `m_animation`. If the window is still growing, the animation goes on to its end value, which is `m_placement`, and undoes whatever the drag has moved so far. The heading has this problem too, because the event filter calls `m_drag.press()` directly for it.

For the countdown, I let the last tick wait. When `m_ticksLeft` is 1 and a button is held over the notice, `countDown()` returns before decrementing. `m_closeTimer` is still running and repeats, so the next tick asks the same question again. The earlier ticks count as they do today, and without a held button the eleventh tick still closes the notice. No new member is needed, and `ticksLeft()` simply keeps reporting 1 during the wait.

The obvious alternative is to stop the countdown on press and start it again on release. I avoid that because `WindowDrag` hands the move to the compositor on Wayland, where the release probably never reaches this window. A countdown waiting for that event could then stay stopped for good. Asking for the state on each tick recovers as soon as the button state is updated. How promptly that happens after a compositor move still has to be checked on a real Wayland session.

The question itself goes into a small helper, `isHeldByPointer()`. `QGuiApplication::mouseButtons()` covers the whole application, so on its own it would also delay the closing while the user drags a scroll bar in the main window. I therefore also require the pointer to lie inside the notice's geometry. The visibility check keeps a notice that is already closed from waiting for presses made where it used to be. A press on the link that has wandered outside the notice does not delay the closing, which is fine, because releasing there opens nothing anyway.

One drag case remains after that: the pointer can leave the window during a drag, for example if the window manager refuses to place the window where the drag asks. The countdown does not wait then, so `animateClosing()` calls `m_drag.release()` before it sets up the shrinking. Later mouse moves no longer shift the window, and the animation is its only writer.

For presses during an animation, the end value tells me which animation is running. The opening ends at `m_placement`, while the closing ends at the tiny rectangle at the window's centre. When the opening is running, I stop it, put the window at `m_placement` and then start the drag. The window grows from its own centre, so a pointer that is inside the partly grown window is also inside the full one. When the closing is running, the press returns without starting a drag. I prefer the end value to testing `m_ticksLeft`, because it describes the animation itself and not the countdown that usually leads to it. To give the heading the same behaviour, the filter now passes its press, move and release events to the window's own handlers, so the rule lives in one place.

Take a 320 by 68 window at (600, 300), with `m_ticksLeft` at 1 and the left button held on its body. Today the next tick sets the count to 0, stops the timer and shrinks the window towards a near-zero rectangle at (759, 333), whatever the pointer does. With the new check, that tick leaves the count at 1 and the geometry alone, and the drag carries on. Once the button is up, the following tick sets the count to 0 and the same shrinking runs from wherever the window was dropped. For the opening, suppose `m_placement` starts at x = 1000 and the user presses halfway through the growth, then drags 40 pixels to the left. Today the animation still ends with the window at x = 1000. With the change, the window is first set to x = 1000 and the drag then takes it to 960, where it stays.

A test should bring the count to 1, hold a button with the cursor over the notice, call `countDown()` and expect `ticksLeft()` to be still 1 and the notice still visible. After the release, one more call should give 0 and start the closing. The same setup with the cursor elsewhere should close at once. The test has to make sure that the application-wide button state and the cursor position are both really set, because delivering an event to the widget does not by itself move the cursor.

Two more tests belong to the animations. A press and move on the heading during the opening should leave the window shifted from its final place by the pointer's travel, and a press during the closing should not keep it from closing. The two comments that describe the countdown and the shared animation also need to mention the new waiting and the new handling of presses, since they would otherwise be incomplete.

@@ -3,7 +3,11 @@
  * download when its link is clicked. The constructor builds the controls, places the window and
  * starts three timers: an open timer that grows the window from its centre and then stops itself,
  * a one-second countdown that shrinks and closes it, and a 100 ms poll that colours the link under
- * the pointer. One geometry animation serves both opening and closing, so each use stops it first.
+ * the pointer. The last step of the countdown waits while a mouse button is held over the notice, so
+ * the window is not taken away in the middle of a drag or a click.
+ * One geometry animation serves both opening and closing, so each use stops it first. A press that
+ * starts a drag during the opening puts the window at its final place at once, and a press during
+ * the closing starts no drag.
  * Presses on the window's body drag it through m_drag, and an event filter sends presses on the
  * heading to the same drag while those on the text panel and link never start one.
  */
@@ -48,6 +52,15 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// Whether a mouse button is down while the pointer is over WINDOW: the user is dragging it or has
+// yet to release a click on it. The button state is the whole application's, so the pointer's
+// position tells a press on WINDOW from one on another window.
+bool isHeldByPointer(const QWidget *window)
+{
+    return window->isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton
+        && window->geometry().contains(QCursor::pos());
 }
 
 // A rectangle of almost no size at the centre of AREA: where the animations start and end.
@@ -200,6 +213,9 @@
     if (isHidden())
         return;
     m_animation->stop();
+    // The countdown does not wait for a pointer that has left the window, so a drag may still be
+    // in progress. It ends here, or its moves would shift the window against the animation.
+    m_drag.release();
     // Shrinks from where the window is now, not from m_placement, because the user may have
     // dragged it elsewhere.
     m_animation->setStartValue(geometry());
@@ -222,8 +238,13 @@
 
 void UpdateNotice::countDown()
 {
-    // Starting from CloseAfterTicks = 11, the eleventh tick brings the count to 0, stops the timer
-    // and starts the closing; only the tick that reaches exactly 0 does so.
+    // The last tick waits while a mouse button is held over the notice: shrinking the window then
+    // would fight a drag, or take the link away before its click is released. The timer repeats,
+    // so the next tick asks again.
+    if (m_ticksLeft == 1 && isHeldByPointer(this))
+        return;
+    // Starting from CloseAfterTicks = 11, the eleventh tick that is counted brings the count to 0,
+    // stops the timer and starts the closing; only the tick that reaches exactly 0 does so.
     --m_ticksLeft;
     if (m_ticksLeft == 0) {
         m_closeTimer->stop();
@@ -261,8 +282,17 @@
 
 void UpdateNotice::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that reach the window itself start a drag; m_drag keeps its state between press,
-    // move and release.
+    // A running animation would overwrite every position that the drag gives the window.
+    if (m_animation->state() == QPropertyAnimation::Running) {
+        // Only the opening ends at m_placement; a window that is closing is not dragged any more.
+        if (m_animation->endValue().toRect() != m_placement)
+            return;
+        // The opening is cut short at its final place, and the drag starts from there.
+        m_animation->stop();
+        setGeometry(m_placement);
+    }
+    // Presses that reach the window itself, and those that the event filter passes on from the
+    // heading, start a drag; m_drag keeps its state between press, move and release.
     m_drag.press(this, event);
 }
 
@@ -285,13 +315,14 @@
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (watched == m_heading) {
-        // The heading stands on the text panel, which keeps its presses, so it drags the window directly.
+        // The heading stands on the text panel, which keeps its presses, so its events go straight
+        // to the window's own handlers, which also deal with a running animation.
         if (type == QEvent::MouseButtonPress)
-            m_drag.press(this, mouse);
+            mousePressEvent(mouse);
         else if (type == QEvent::MouseMove)
-            m_drag.move(this, mouse);
+            mouseMoveEvent(mouse);
         else if (type == QEvent::MouseButtonRelease)
-            m_drag.release();
+            mouseReleaseEvent(mouse);
         // The heading's mouse events are consumed here, so they do not reach the text panel's
         // filter path as well.
         event->accept();
